The frame benchmark can report timings for a scene other than the one it describes. If a generated file cannot be written, or the crate's sprite cannot be read, set-up carries on silently and the numbers look valid. A file system error during set-up ends the whole program instead of marking the benchmarks as failed. When both benchmarks run, each also prepares the data and starts the engine for itself, the second time over an engine that is already running. Set-up should happen once per run, and these failures should name their cause and yield no timings.

A benchmark is only useful if its scene is the one it claims to measure, and the set-up code here does not guarantee that. There are three weaknesses: two helpers ignore stream failures, exceptions raised during set-up are not handled, and the engine is started from two places. I treat them as one problem, because each is a weakness in how set-up prepares the scene or starts the engine.

The first helper is Write. It streams the text into a temporary std::ofstream and never looks at the stream state. If the path cannot be opened, for example because a read-only file already stands there, the insertion does nothing and Write returns normally. Whatever the file held before is still there, so the engine probably goes on to load shipped data in place of the generated data. A full disk is similar: a truncated file passes for a complete one.

The second helper is Read, which returns an empty string for a file that cannot be opened, as its comment says. BodyArchetype accepts that result. An empty text does not parse to an object, so the IsObject test fails, the Sprite section is skipped, and the archetype is still written. Its comment presents this as intended, but the function exists to give a body the shipped crate's sprite. Bodies without a sprite give the render walk less to do, so the frame time drops and looks like an improvement.

Take a missing TileCrate.json as an example. At present Read gives "", crate is not an object, and the returned archetype goes from the Body section straight to the closing brace. With the new lines Read throws "cannot read " followed by the path, StartEngine prints that text to stderr and returns false, and the benchmark is skipped with "the engine did not start". If the file does parse but holds only {"Name": "TileCrate.json"}, Read succeeds and BodyArchetype itself throws "no Sprite in " followed by the path.

I use exceptions for these failures and not bool results. Write already calls fs::create_directories in its throwing form, so a failed directory creation leaves the function as an exception today. Adding a bool beside that would give one function two ways to fail, and BodyArchetype would need an out parameter for its string. std::filesystem::filesystem_error derives from std::exception, as std::runtime_error does, so a single handler covers the helpers' own errors and the library's.

That handler belongs in StartEngine, around the call to MakeRoot only. Today nothing there catches anything, so a file system error escapes through the initialiser of the static and out of the benchmark function, which probably terminates the process. StartEngine already has a way to say that it failed, which is to return false, and both benchmarks already turn false into SkipWithError. I leave StartGame outside the try block, because an exception from inside the engine would be a different kind of fault, and I do not want to label it as a set-up problem.

In Write, the check has to come after an explicit close. Small texts can sit in the stream buffer until then, so testing right after the insertion could miss a write that fails on flush. std::ofstream::close sets failbit when it fails, and a failed open has set it already, so one test of the stream after close catches a failed open, a failed insertion and a failed flush. A successful write produces the same bytes as before.

The double start comes from the function-local statics. HeadlessFrame and WorldPasses each declare their own started, initialised by StartEngine, so a run that includes both calls StartEngine twice. Engine::Get returns a single engine, and StartGame calls Init on it and then steps the requested frames. The second call therefore rebuilds the data folder and initialises an engine that is already up. Whether Init tolerates that still has to be checked, but a benchmark should not depend on it.

One static inside a shared function settles this. EngineReady holds the result, skips the benchmark when the start failed, and tells the caller whether to go on. I prefer it to a namespace-scope variable, which would start the engine before main, even when the program is asked only to list its benchmarks. With the function-local static, a filter that selects just one benchmark still works, because whichever runs first triggers the start. A failed start is remembered too, so its cause is printed once and not once per benchmark.

Sharing the engine has one consequence that I accept: the benchmark that runs second begins with the world as the first one left it. WorldPasses steps the bodies and runs the collision passes without the rest of the frame, so positions may have moved a little by the time HeadlessFrame begins, if that is the order. The bodies have had 120 frames to settle before either one starts, so I expect the drift to be small. Comparing HeadlessFrame alone with HeadlessFrame after WorldPasses would confirm it.

There is also a visible change for anyone who runs this from a script. A file system error in set-up used to end the program abruptly. Now the program goes on to its report, with the benchmarks marked as errors, and the exit status may well be zero. A script should therefore look for the error in the report, as it already must when Init fails. The error text itself stays "the engine did not start", and the specific cause goes to stderr, so it does not mix with a report on stdout.

For checking, an intact data folder should still give both benchmarks their aggregates, with the set-up running once. Renaming TileCrate.json should give one stderr line with its path and two skipped benchmarks, and so should a crate file without a Sprite member. Making a target of Write unwritable should name that target. Running each benchmark alone through a filter should also work, since neither may rely on the other having started the engine.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "bench/BenchSupport.h"
 #include "engine/core/Engine.h"
@@ -19,18 +20,23 @@
 
 namespace
 {
-// Creates the parent directories first, so a file can be written anywhere under a fresh tree; the
-// temporary stream is flushed and closed at the end of the statement.
+// Creates the parent directories first, so a file can be written anywhere under a fresh tree.
+// Throws when the text does not reach the file: the engine would then load some other scene.
 void Write(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; throws when the file cannot be opened.
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -39,10 +45,13 @@
 // A gameplay archetype wearing the shipped crate's sprite.
 std::string BodyArchetype(const fs::path& data, const char* name, const char* type, bool gravity)
 {
-    // If the crate file is missing or does not parse to an object, the archetype is written
-    // without a Sprite and only the body is set up.
+    // Bodies without a sprite would make the render walk look cheaper than it is, so a crate
+    // that is missing, does not parse to an object or has no Sprite stops the set-up.
+    const fs::path cratePath = data / "GameData/GameObjects/TileCrate.json";
     rapidjson::Document crate;
-    ParseJson(Read(data / "GameData/GameObjects/TileCrate.json"), crate, nullptr);
+    ParseJson(Read(cratePath), crate, nullptr);
+    if (!crate.IsObject() || !crate.HasMember("Sprite"))
+        throw std::runtime_error("no Sprite in " + cratePath.string());
     std::ostringstream out;
     // Robots get gravity and fall onto the ground during the settling frames; boxes are written
     // with Gravity false.
@@ -50,15 +59,12 @@
         << R"( "Transform": {"Position": [0, 0, 0], "Scale": [1, 1], "Rotation": 0},)"
         << R"( "Body": {"Gravity": )" << (gravity ? "true" : "false")
         << R"(, "Mass": 1, "Vertices": [4, 0.5, -0.5, 0.5, 0.5, -0.5, 0.5, -0.5, -0.5]})";
-    if (crate.IsObject() && crate.HasMember("Sprite"))
-    {
-        rapidjson::StringBuffer sprite;
-        rapidjson::Writer<rapidjson::StringBuffer> w(sprite);
-        // Serialises the crate's Sprite value as it stands, so both bench archetypes draw with the
-        // shipped sprite without its fields being copied one by one.
-        crate["Sprite"].Accept(w);
-        out << R"(, "Sprite": )" << sprite.GetString();
-    }
+    rapidjson::StringBuffer sprite;
+    rapidjson::Writer<rapidjson::StringBuffer> w(sprite);
+    // Serialises the crate's Sprite value as it stands, so both bench archetypes draw with the
+    // shipped sprite without its fields being copied one by one.
+    crate["Sprite"].Accept(w);
+    out << R"(, "Sprite": )" << sprite.GetString();
     out << "}";
     return out.str();
 }
@@ -129,7 +135,16 @@
 {
     RunOptions options;
     options.headless = true;
-    options.dataDir = MakeRoot().string();
+    // A data folder that cannot be prepared counts as a failed start, with the cause on stderr.
+    try
+    {
+        options.dataDir = MakeRoot().string();
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "frame bench set-up: %s\n", e.what());
+        return false;
+    }
     // Load the level and let the bodies settle onto the ground.
     if (StartGame(options, 120) != 0) return false;
     // Flushes whatever the engine printed while starting, before the benchmark library writes its
@@ -138,28 +153,26 @@
     return true;
 }
 
+// Whether the engine is up; marks the benchmark as failed when it is not. The one static is shared
+// by both benchmarks and all their repetitions: the engine is a singleton, so a second start would
+// rebuild the data folder and initialise it again while it is running.
+bool EngineReady(benchmark::State& state)
+{
+    static const bool started = StartEngine();
+    if (!started) state.SkipWithError("the engine did not start");
+    return started;
+}
+
 void HeadlessFrame(benchmark::State& state)
 {
-    // The static runs StartEngine on the first call of this function only; the seven repetitions
-    // reuse its result.
-    static bool started = StartEngine();
-    if (!started)
-    {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
+    if (!EngineReady(state)) return;
     // Each iteration is one full engine frame.
     for (auto _ : state) Engine::Get().Step();
 }
 // The world's share of that frame: the body steps and both collision passes.
 void WorldPasses(benchmark::State& state)
 {
-    static bool started = StartEngine();
-    if (!started)
-    {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
+    if (!EngineReady(state)) return;
     GameObjectManager& objects = GameObjectManager::Get();
     for (auto _ : state)
     {
